Several forwarding tests claim more than they check, or depend on timing. The TCP test expects the newly added job before the retried one, yet the running thread may try the new job before the listener exists. It also says the failed job keeps its attempt time without checking that. The FTP test never measures how quickly a stop ends a slow upload. Single-delivery checks are missing or do not wait, and the restarted receiver reopens a pseudo-terminal that another test may own. Make these outcomes deterministic and verified, so that a pass means what the test says.

The forwarding tests run a real worker thread, or a real process, against real peers, so each check has to hold however the scheduler interleaves them. Several do not. Some can fail while the program is right, and others can pass while it is wrong. Both faults have the same root: the test looks at a moment it does not control, or it states something in a comment or message that no check covers.

The clearest case is the TCP test. It waits for the failure report for file `a`, queues file `b` while the thread is still running, reads the job file, and only then creates the listener on the same port. It then expects `b` first, with the message that the new job goes before the retried one. With `kQuick` the thread pauses 50 ms between passes, so on a loaded machine a pass can fall between the `AddJob` call and the listener.

Take an attempt on `a` that fails at counter value 5000, so its line starts with `5000`. Job `b` joins with time 0. If the thread tries `b` at 5050 while the port still refuses, `b` goes back with `5050`. Both jobs are now retries. The queue is kept in text order and the first due job is worked, and `a` is both earlier in the order and due sooner, at 5300 against 5350. The listener receives the 100000 bytes of `a` first, and the comparison with `zweite Datei` fails although the program did nothing wrong.

Under the new lines the first thread lives in its own block and ends once the failure has been reported. Job `b` is then queued with nobody working the queue, the listener comes up, and only after that does a second thread start. At that moment the lines begin with `0` for `b` and `5000` for `a`. A job with time 0 is always due and sorts first, so `b` goes first whatever the machine's load.

I considered creating the listener before queuing `b` and keeping one thread. That only moves the race: `a` becomes due again 300 ms after its failure, so a slow test process could see `a` delivered before `b` has even joined. A longer retry pause would make this rarer but not impossible, and it would slow the test down. Stopping the thread removes the race, and scoping a `TInternetThread` in a block is a plain way to do it because its destructor waits for the running step to finish.

The stop also makes the neighbouring checks firm. The two `Has` checks on the open and close messages now run after the thread has finished, so the order in which one attempt reports and requeues no longer matters. The comment says the job is kept with the time of the attempt, but the present search string starts at `|1|3|`, which matches a line beginning with `0` just as well as one beginning with `5000`. I read the time from the queue, require that it is not `0`, and search the file for the line with exactly that time in front. I also look for the line of `b`, since the same comment says that it joins.

The missing-file case has a quieter weakness. Its loop collects distinct time values until it has three, but a fresh job carries `0`, and that value counts too. A run that collects `0`, `7000` and `7300` stops after two failed attempts. With the new condition `0` is ignored, so the same job needs a third failed attempt, for example at `7600`, before the loop ends. The check that the failure is told once then covers three real attempts. An empty or longer job list is treated like an untried job, so it adds nothing to `times`.

The FTP part says that a slow upload ends as soon as the thread is stopped. The server takes 20000 bytes a second and the file has 2000000 bytes, so the whole transfer needs about 100 s, while the job's own time-out is 60000 ms. If a stop were ignored until that time-out, the upload would fail, the job would probably stay, and every present check could still pass after a minute. I therefore take the clock just before the block closes and compare after it.

The bound for that is `kWaitMs`, 20000 ms. A tighter limit would match the words better, but it would invite failures on a busy machine. What matters is that the bound lies well below both 60 s and 100 s, so neither way of finishing late can slip under it. The cast to `uint64_t` keeps the comparison between unsigned values, because `Clock()` returns 64 bits unsigned and `kWaitMs` is an int.

The same part says that the job stays for the next start, but it only looks for the host name in the file. Reading the file with a second `JobQueue` is the more honest check: `Load` must move no line, and the jobs must equal those the stopped queue still holds. There is one job, so order plays no part. I also require that the upload was not reported as sent, because a kept job together with a success message would mean a double delivery later.

For the malformed job file, the two error reports are checked with `Has` right after the queue is seen empty. If a report follows the removal of its job, that check could run too early, so `WaitFor` is the safer form and accepts the same lines. The good job's bytes are compared, but nothing says that the rejected lines stayed away from the listener, although the one for port 9 names the very same address and TCP port. A further wait that must find no connection covers this.

The headless test has the subtlest fault. The terminal on COM1 has finished before the receiver is killed, yet the second start writes the same line mapping again. `Station` itself warns that a pseudo-terminal whose simulator has ended may already belong to another test, and it offers `RemapOnly` for this. Pointing COM1 at a path that does not exist in the test's own directory probably matches what the receiver normally meets today, since the old device usually vanishes with its simulator. It also removes the chance of opening a stranger's line. The stored file is all that the second run needs.

Around that restart I also check the result of `Wait`, which is 128 plus the signal number for a killed child, so the test knows that the receiver really died from the kill. The final check uses a wait of 0 ms, and a second connection whose bytes the listener thread is still collecting would go unseen. One second, named `kOnceMs`, gives the listener time to hand it over, and the TCP test gets the same check once its queue is empty.

Both listeners that reuse a probed port now have to be listening before the test goes on. Another process may take such a port between the probe and its reuse, and then a failure at the listener says what happened, where the present code runs into a 20 s wait. I leave that small window itself alone, because closing it would need a listener that can hold a port while refusing connections. The price of the stricter checks is about a second of waiting in each of three tests, which I accept for results that do not depend on luck.

@@ -34,6 +34,7 @@
 using test::WriteBytes;
 
 constexpr int kWaitMs = 20000;
+constexpr int kOnceMs = 1000;  // a delivery that must not come is waited for this long
 const TInternetThread::Timing kQuick{50, 300, 2000};
 
 std::string Payload(size_t size) {
@@ -110,21 +111,32 @@
   JobQueue queue(dir.File("quillon.job"));
   queue.Load();
   Reports reports;
-  TInternetThread thread(queue, reports.sink(), kQuick);
-  ASSERT_TRUE(queue.AddJob(MakeTcpJob(0, 3, "127.0.0.1", port, a)));
-  ASSERT_TRUE(reports.WaitFor("1 Fehler beim Senden der Datei " + a)) << reports.All();
+  {
+    TInternetThread thread(queue, reports.sink(), kQuick);
+    ASSERT_TRUE(queue.AddJob(MakeTcpJob(0, 3, "127.0.0.1", port, a)));
+    ASSERT_TRUE(reports.WaitFor("1 Fehler beim Senden der Datei " + a)) << reports.All();
+  }  // stops the thread: no attempt on the second job before the listener is there
   EXPECT_TRUE(reports.Has("3 2 Fehler beim Öffnen der TCP/IP-Verbindung 127.0.0.1 Port " +
                           std::to_string(port)));
   EXPECT_TRUE(reports.Has("3 2 Die TCP/IP-Verbindung 127.0.0.1 Port " + std::to_string(port) +
                           " wird geschlossen"));
   // Kept with the time of the attempt; a second job joins while the peer is down.
+  const std::vector<std::string> failed = queue.Jobs();
+  ASSERT_EQ(failed.size(), 1u);
+  const std::string attempt = JobValue(failed[0], 1);
+  EXPECT_NE(attempt, "0") << failed[0];
   ASSERT_TRUE(queue.AddJob(MakeTcpJob(0, 3, "127.0.0.1", port, b)));
   const std::string kept = ReadBytes(dir.File("quillon.job"));
-  EXPECT_NE(kept.find("|1|3|127.0.0.1|" + std::to_string(port) + "|" + a + "\r\n"),
+  EXPECT_NE(kept.find(attempt + "|1|3|127.0.0.1|" + std::to_string(port) + "|" + a + "\r\n"),
             std::string::npos)
       << kept;
-
+  EXPECT_NE(kept.find(MakeTcpJob(0, 3, "127.0.0.1", port, b) + "\r\n"), std::string::npos)
+      << kept;
+
+  // The peer is up before the queue is worked again, so the order does not hang on timing.
   TcpListener listener(port);
+  ASSERT_TRUE(listener.listening()) << "port " << port << " was taken meanwhile";
+  TInternetThread thread(queue, reports.sink(), kQuick);
   std::string got;
   ASSERT_TRUE(listener.WaitForConnection(got, kWaitMs));
   EXPECT_EQ(got, "zweite Datei\r\n") << "the new job first, then the retried one";
@@ -134,16 +146,17 @@
   EXPECT_TRUE(reports.WaitFor("3 1 Datei " + a + " nach Adresse 127.0.0.1 Port " +
                               std::to_string(port) + " gesendet"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("quillon.job")));
+  EXPECT_FALSE(listener.WaitForConnection(got, kOnceMs)) << "each file delivered once";
 
   // A file that is gone is tried again and again, but told once.
   const std::string gone = dir.File("weg.dat");
   ASSERT_TRUE(queue.AddJob(MakeTcpJob(0, 3, "127.0.0.1", port, gone)));
-  std::vector<std::string> times;
+  std::vector<std::string> times;  // of failed attempts; the 0 of a job not tried yet is none
   const uint64_t deadline = Clock() + kWaitMs;
   while (times.size() < 3 && Clock() < deadline) {
     const std::vector<std::string> jobs = queue.Jobs();
-    if (jobs.size() == 1 && (times.empty() || times.back() != JobValue(jobs[0], 1)))
-      times.push_back(JobValue(jobs[0], 1));
+    const std::string tried = jobs.size() == 1 ? JobValue(jobs[0], 1) : "0";
+    if (tried != "0" && (times.empty() || times.back() != tried)) times.push_back(tried);
     Delay(20);
   }
   ASSERT_EQ(times.size(), 3u) << "retried";
@@ -182,17 +195,28 @@
 
   // A slow upload ends as soon as the thread is stopped; its job stays for the next start.
   FtpServer slow(FtpServerOptions{false, 20000});
+  ASSERT_TRUE(slow.running());
   WriteBytes(file, Payload(2000000));
+  uint64_t stopping = 0;
   {
     TInternetThread thread(queue, reports.sink(), kQuick);
     ASSERT_TRUE(queue.AddJob(
         MakeFtpJob(0, 4, slow.host(), slow.user(), slow.password(), "I", 60000, file, "")));
     ASSERT_TRUE(reports.WaitFor("4 1 Sende Datei " + file));
+    stopping = Clock();
   }  // stops the thread: returns once the upload has ended
+  // The whole file would take 100 s at that rate, the job's own time-out 60 s: a stop that
+  // waited for either would come too late here.
+  EXPECT_LT(Clock() - stopping, static_cast<uint64_t>(kWaitMs)) << "the upload was not cut short";
+  EXPECT_FALSE(reports.Has("4 1 Datei " + file + " wurde korrekt nach FTP-Host"));
   const std::vector<std::string> kept = queue.Jobs();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(kept[0].find("|2|4|" + slow.host()), std::string::npos);
   EXPECT_NE(ReadBytes(dir.File("quillon.job")).find(slow.host()), std::string::npos);
+  // What the next start reads is the very job that was kept.
+  JobQueue next(dir.File("quillon.job"));
+  EXPECT_EQ(next.Load(), 0);
+  EXPECT_EQ(next.Jobs(), kept);
 }
 
 TEST(ForwardingThread, MalformedJobFileLinesAreMovedOrDroppedAndGoodJobsStillGo) {
@@ -213,8 +237,10 @@
   ASSERT_TRUE(listener.WaitForConnection(got, kWaitMs));
   EXPECT_EQ(got, "gut\r\n");
   EXPECT_TRUE(WaitForEmptyQueue(queue));
-  EXPECT_TRUE(reports.Has("1 1 Fehler bei einem TCP/IP-Job")) << "kind 3";
-  EXPECT_TRUE(reports.Has("2 1 Fehler bei einem TCP/IP-Job")) << "TCP port not a number";
+  EXPECT_TRUE(reports.WaitFor("1 1 Fehler bei einem TCP/IP-Job")) << "kind 3";
+  EXPECT_TRUE(reports.WaitFor("2 1 Fehler bei einem TCP/IP-Job")) << "TCP port not a number";
+  // The line with port 9 names the listener too, but was moved away.
+  EXPECT_FALSE(listener.WaitForConnection(got, kOnceMs)) << "only the good job is sent";
   const std::string bad = ReadBytes(dir.File("quillon.job.bad"));
   EXPECT_NE(bad.find("Unsinn ohne Trenner\r\n"), std::string::npos);
   EXPECT_NE(bad.find("0|1|9|"), std::string::npos);
@@ -244,10 +270,14 @@
   ASSERT_TRUE(s.receiver.WaitForOutput("Fehler beim Senden der Datei " + target, kWaitMs))
       << s.receiver.out();
   s.receiver.Signal(SIGKILL);
-  s.receiver.Wait(kWaitMs);
+  EXPECT_EQ(s.receiver.Wait(kWaitMs), 128 + SIGKILL) << "ended by the kill, not before it";
   EXPECT_NE(ReadBytes(s.dir.File("quillon.job")).find(target), std::string::npos);
 
   TcpListener listener(port);
+  ASSERT_TRUE(listener.listening()) << "port " << port << " was taken meanwhile";
+  // The terminal has ended and its pseudo-terminal may belong to another test by now: the
+  // second run gets a line that does not exist. It only has to deliver the stored file.
+  s.RemapOnly(1, s.dir.File("keine-leitung"));
   ASSERT_TRUE(s.StartReceiver());
   std::string got;
   ASSERT_TRUE(listener.WaitForConnection(got, kWaitMs)) << s.receiver.out();
@@ -255,7 +285,8 @@
   ASSERT_TRUE(s.receiver.WaitForOutput(
       "nach Adresse 127.0.0.1 Port " + std::to_string(port) + " gesendet", kWaitMs));
   EXPECT_EQ(s.StopReceiver(), 0);
-  EXPECT_FALSE(listener.WaitForConnection(got, 0)) << "delivered once";
+  // The listener may still be collecting a second connection when the receiver has ended.
+  EXPECT_FALSE(listener.WaitForConnection(got, kOnceMs)) << "delivered once";
   EXPECT_FALSE(std::filesystem::exists(s.dir.File("quillon.job")));
 }
 
